Make a refused flight file report its real cause and nothing that contradicts it. Today a file whose header breaks off in an unfinished line is refused, yet its result is also marked torn and warns that the file was read up to some line. Warnings also survive when a stream is failed after reaching its end. A stream on an invalid descriptor claims the file is empty, and the system error for a file that cannot be opened is picked up late, so it may be the wrong one. Refusals should carry no warnings and name the true fault. Files that are read should give the same results as before.

The clearest fault is in end(). When carry_ still holds text, it sets result_.torn and pushes the warning about the missing line end, and only afterwards does it ask parser_.finish() whether the header is complete. If that answer is false, refuse() fills in the reason and the error, but the torn flag and the warning are already in result_. The caller then receives a refusal together with a message saying that the file was read up to a certain line.

A small input shows it. Take the text "flightsim-flight 2\nprogram 1.0.0\nseed 4" under the name "t", with no newline at the end. Two whole lines reach the parser, and "seed 4" stays in carry_. The present code computes line as 3, sets torn, and pushes "t:3: the last line has no line end (the recording was cut short there); read up to line 2". Then parser_.finish() returns false because the header is incomplete, and the file is refused with an error that starts with "t:2: ".

ReadResult documents its warnings as said when the file is read, and its torn flag as meaning that the last line was left out. Neither makes sense for a file from which no flight is returned. The logbook stores the whole result for each entry, so such a pair can travel some way before anything looks at it. Whether any caller prints warnings beside an error still has to be checked, but the result should not depend on callers filtering it.

So end() should settle every ground for refusal before it adds any warning. The empty file comes first, as now. Next comes an unfinished first line, which keeps its refusal at line 1 with notFlightFileReason(). After that comes parser_.finish(). Only when all three have passed is the file known to be read, and only then do the torn flag, the torn warning and the version warning belong in result_. Their order among themselves stays: torn first, version second.

For the sample text, the new order gives the same error starting with "t:2: " and the same errorLine of 2, while torn is false and warnings is empty. If the text holds a complete header and then an unfinished event line, parser_.finish() succeeds, and the torn flag and warning appear with the same wording and the same numbers as before. I take the line number before calling parser_.finish(), as the present code does, so the number does not depend on what finish() might do to the count.

Reordering end() is not enough alone. fail() is public and goes through refuse(), and a caller may use it after the stream has reached its end. At that point a warning may rightly be present, for instance that the flight was recorded by another program version. A later fail() turns the file into a refused one, and the present refuse() leaves that warning where it is.

For that case refuse() itself should reset torn and clear the warnings when it records the first fault. Strictly, this would also hide the ordering problem in end(), and I considered changing only refuse(). I prefer to do both, because end() should not add statements that it relies on another function to withdraw two lines later. Someone reading end() can then see that warnings belong to files that are read. The early return for a second fault stays above the clearing, so the first reason still stands.

Clearing in finish() would be another option, but error() is already available on a stream before finish() is called, and refuse() is where the stream becomes refused. Keeping the whole transition in one function means that result_ is consistent from that moment on, and finish() needs no special case for it.

The second fault concerns the constructor that takes a descriptor. The comment on the text constructor says that fd_ staying at -1 is how refill() and nextLine() know to read text_. A negative descriptor passed to the other constructor is therefore indistinguishable from a text, and since text_ is empty there, end() finds bytesRead at 0. FlightStream(-1, "t", options) ends with "t: an empty file: no flight recorded in it", which is a false statement about a file nobody has opened.

This is easy to reach, because readFlightFile() leaves the caller's Descriptor invalid when the file cannot be opened, and its get() then returns -1. I refuse the stream in the constructor with the text for EBADF, behind the usual "cannot be read: " prefix, so on a typical system the message becomes "t: cannot be read: Bad file descriptor". A separate mode member would remove the double meaning of -1, but it would have to be declared in the header, and a check at the one entrance is sufficient. The buffer is not needed for such a stream, so I return before resizing it.

The third fault is in readAt(). It assigns the result of openHigh() to fd, builds a FlightStream to word the refusal, and only then reads errno. The move assignment resets the old descriptor first, which closes whatever file the caller's Descriptor still held, and the stream's construction copies a name and may allocate. Any of these is allowed to change errno, so the message can name a different error from the one that stopped the open. In the ordinary case the value probably survives, which makes the fault easy to overlook.

Saving errno after the assignment would still leave the close in between. I therefore take the opened file into a local Descriptor, copy errno immediately, and then move the local into fd. The caller's Descriptor still ends up invalid after a failure, because moving from an invalid Descriptor resets it and stores -1. The copied value is used only on the failure path, so its content after a successful open does not matter.

With the conditions in end() in their new order, the wording of the two warnings would still take up most of the function and bury that order. I move the texts into two small functions in the unnamed namespace at the top, which take the name and the values they mention. The strings must stay identical character for character, since tests probably compare them and users may recognise them. The comment at the head of the file should also say that refuse() drops warnings and that end() adds them only to a file that is read.

Tests should pin down the sample text above: it is refused, with torn false and no warnings. A complete header followed by an unfinished event line should still give a flight, torn set and exactly one warning when no program version is compared. A stream read to its end with a version warning and then failed should finish with only the given reason. A stream on -1 should return nullptr from next() and mention a read failure instead of an empty file. The errno case is hard to provoke reliably, but opening a missing file through a Descriptor that already holds another file at least checks the message and that the Descriptor becomes invalid.

@@ -2,8 +2,9 @@
  * Reads a flight file from a descriptor or from text in memory, cuts it into lines, and feeds them
  * to a FlightParser. next() asks nextLine() for lines until one yields an event, and nextLine()
  * calls refill() when its piece is used up. When the input is used up, end() judges what is left
- * over and adds the warnings. Faults from reading, cutting and parsing meet in refuse(), which
- * keeps the first. The free functions open and check the file, then drain a stream with finish().
+ * over, and adds the warnings only to a file that is read. Faults from reading, cutting and parsing
+ * meet in refuse(), which keeps the first and drops any warnings. The free functions open and check
+ * the file, then drain a stream with finish().
  */
 #include "recorder/FlightReader.h"
 
@@ -26,12 +27,34 @@
 // No limit on a line: one that crosses the end of the buffer is put together in carry_.
 constexpr std::size_t bufferSize = 65536;
 
+// Said of a flight that is read without its last line, number `line`, which has no line end.
+std::string tornWarning(const std::string& name, std::uint64_t line) {
+  std::string w = name + ":";
+  appendUnsigned(w, line);
+  w += ": the last line has no line end (the recording was cut short there); read up to line ";
+  appendUnsigned(w, line - 1);
+  return w;
+}
+
+// Said of a flight that is read, but was recorded by another version than this program's.
+std::string versionWarning(const std::string& name, std::string_view recordedBy,
+                           std::string_view thisVersion) {
+  return name + ": recorded by flightsim " + printable(recordedBy) + ", this is flightsim " +
+         printable(thisVersion) + ": it may fly differently";
+}
+
 }  // namespace
 
 FlightStream::FlightStream(int fd, std::string_view displayName, const ReadOptions& options)
     : fd_(fd), name_(displayName), options_(options), parser_(options.keepInputs) {
   parser_.limitPasses(options.maxPass, options.tooLongFor);
   parser_.startRule(options.startRule);
+  // A negative descriptor would be taken for a text below, and an empty one at that, so it is
+  // refused here for what it is.
+  if (fd_ < 0) {
+    fail("cannot be read: " + errnoText(EBADF));
+    return;
+  }
   buffer_.resize(bufferSize);
 }
 
@@ -150,6 +173,10 @@
   // The first fault stands; a later one does not replace its reason or line.
   if (refused_) return;
   refused_ = true;
+  // Warnings are said of a file that is read. fail() may come after end() has added some, and they
+  // would contradict the refusal.
+  result_.torn = false;
+  result_.warnings.clear();
   result_.reason = std::move(reason);
   result_.errorLine = line;
   result_.error = name_;
@@ -173,29 +200,29 @@
     refuse(0, "an empty file: no flight recorded in it");
     return;
   }
-  if (!carry_.empty()) {
-    const std::uint64_t line = parser_.lines() + 1;
-    if (line == 1) {
-      refuse(1, notFlightFileReason());
-      return;
-    }
-    result_.torn = true;
-    std::string w = name_ + ":";
-    appendUnsigned(w, line);
-    w += ": the last line has no line end (the recording was cut short there); read up to line ";
-    appendUnsigned(w, line - 1);
-    result_.warnings.push_back(std::move(w));
-  }
+  // Text left in carry_ is an unfinished last line, which the parser has not been given; its number
+  // is one more than the lines counted.
+  const bool torn = !carry_.empty();
+  const std::uint64_t tornLine = parser_.lines() + 1;
+  if (torn && tornLine == 1) {
+    refuse(1, notFlightFileReason());
+    return;
+  }
+  // Asked before any warning is added: a header that breaks off in the unfinished line refuses the
+  // file, and then nothing of it counts as read.
   if (!parser_.finish()) {
     refuse(parser_.lines(), parser_.error());
     return;
   }
+
+  // From here on the file is read, and what is left to say are warnings.
+  if (torn) {
+    result_.torn = true;
+    result_.warnings.push_back(tornWarning(name_, tornLine));
+  }
   const std::string& program = parser_.flight().header.program;
-  if (!options_.programVersion.empty() && program != options_.programVersion) {
-    result_.warnings.push_back(name_ + ": recorded by flightsim " + printable(program) +
-                               ", this is flightsim " + printable(options_.programVersion) +
-                               ": it may fly differently");
-  }
+  if (!options_.programVersion.empty() && program != options_.programVersion)
+    result_.warnings.push_back(versionWarning(name_, program, options_.programVersion));
 }
 
 namespace {
@@ -221,12 +248,16 @@
 ReadResult readAt(int dirFd, const char* name, std::string_view displayName,
                   const ReadOptions& options, Descriptor& fd) {
   // Non-blocking, so that a named pipe is refused instead of waited on.
-  fd = openHigh(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  Descriptor opened = openHigh(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  // Kept at once: closing the file that fd may still hold, or building the stream below, can
+  // change errno.
+  const int openError = errno;
+  fd = std::move(opened);
   if (!fd) {
     // An empty stream serves only to word the refusal like the others; fail() keeps it from being
     // reported as an empty file.
     FlightStream stream(std::string_view(), displayName, options);
-    stream.fail("cannot be opened: " + errnoText(errno));
+    stream.fail("cannot be opened: " + errnoText(openError));
     return stream.finish();
   }
   return readDescriptor(fd.get(), displayName, options);
